MFT placement works out positions by moving a number of clusters or records forwards or backwards from a known LBA, but BuildMftPlacement and ExtrapolateRecord each spell that calculation out by hand. The multiplication, the range check and the final sum or difference are repeated, mixed with zeroed temporaries and multi-line conditions, so a slip in one copy would be easy to miss. The calculation should be stated once per direction and shared by both functions, so that each reads as the placement rule it implements. Results must stay exactly as they are, including which inputs are refused.

Two functions here do the same arithmetic without saying so. BuildMftPlacement finds cluster 0 by going back from record 0 by the first run's LCN times the sectors per cluster. ExtrapolateRecord, for a wanted record below the known one, goes back from knownLba by the record difference times the sectors per record. Both are "from minus count times unit", and both fail when the product overflows or is larger than the starting point.

The forward direction has the same duplication. In the run loop, a run's LBA is base plus run.lcn times spc. In ExtrapolateRecord, a later record's LBA is knownLba plus the record difference times sectorsPerRecord. Each copy needs variables set to zero first, then a chain of __builtin_mul_overflow and __builtin_add_overflow calls, and only then the value. In the loop, lba even holds the product first and the sum afterwards, so its meaning changes halfway through a condition.

None of this gives a wrong answer today, so I treat it as a rewrite of the arithmetic and not as a bug fix. The risk lies in later work: someone who changes one comparison, say from greater-than to greater-or-equal, would make the two backward calculations disagree about whether sector 0 is reachable. Stating each direction once removes that possibility.

I add two functions in an anonymous namespace, StepForward and StepBack. Each takes a start, a count and a unit, and returns std::optional<uint64_t>. The optional fits because ExtrapolateRecord already returns that type, so its two branches can pass the helper's answer straight through. A bool with an out-parameter would follow BuildMftPlacement's own signature, but it would bring back the zeroed temporaries that I want to get rid of. A single function with a signed count is also tempting, but the record difference is unsigned 64-bit, and converting it to a signed type would create a new range problem.

I deliberately leave the simple calculations alone. The sectors of a run are only a product, and the running mftSector is only a sum, so forcing them through StepForward with a start of 0 or a unit of 1 would hide what they mean. The check that a run's end fits in 64 bits also remains a direct __builtin_add_overflow on the run's LBA and the sectors already computed, because recomputing the product there would gain nothing.

The backward limit needs care. StepBack refuses only when distance is greater than from, so a distance equal to from gives 0, just as the present checks do. With first LCN 100 and 8 sectors per cluster, the distance is 800. Record 0 at LBA 1,000 gives base 200 under the present lines and under the new ones. Record 0 at LBA 800 puts cluster 0 at LBA 0, which is accepted, while LBA 799 makes BuildMftPlacement return false, in both versions.

Extrapolation behaves the same way. From record 70 at LBA 1,000 with 2 sectors per record, record 64 lies 12 sectors back at 988 and record 75 lies 10 sectors on at 1,010. From record 70 at LBA 10, record 5 would need 130 sectors backwards, so the answer is std::nullopt. Starting five below 2^64 and asking for record 75 makes the addition overflow, which also gives std::nullopt. The comparison wanted >= knownNumber stays in ExtrapolateRecord, so neither unsigned subtraction can wrap, and asking for the known record itself steps by 0 and returns knownLba.

The run loop has a failure rule of its own that must survive: when a run's LBA does not fit, the walk stops and the extents gathered so far are kept. For example, a later run with LCN 2^61 and 8 sectors per cluster has a product of exactly 2^64, which does not fit. The present chain breaks out at the multiplication; in the new loop StepForward returns nothing and the same break follows. I keep the end test after the check on lba, so the optional is only dereferenced when it holds a value.

In BuildMftPlacement I move the computation of base up to the point where the refusal is decided, before the MftPlacement is filled in. The worked example moves with it and no longer mentions firstOffset, which disappears, although it still gives the 6,291,456 sectors between record 0 and cluster 0. The name base itself stays as a plain uint64_t, so the volumeStart rule for LCN 0 and its comment remain correct without change. The introductory comment at the top also needs a sentence saying where the steps are now made.

Callers need no change, because both signatures and their results stay the same. The existing tests already use 1,000 and 799 as record 0's LBA and cover both directions of extrapolation along with its two refusals, so they are the right safeguard for this rewrite. If I were to extend them, I would pin down the exact limits: a step back that lands on sector 0, and a second run whose LCN overflows after a valid first run, which should still yield a placement holding the first extent.

@@ -2,7 +2,8 @@
  * Maps MFT sectors to source LBAs. BuildMftPlacement turns the run list of record 0's $DATA into
  * extents and anchors cluster 0 so that record 0 lands where it was found. PlaceRecord then finds
  * a record's first sector by a binary search over those extents, and ExtrapolateRecord steps from
- * a known record without any runs. Every multiplication and addition is overflow-checked.
+ * a known record without any runs. Steps of whole clusters or records along the LBAs go through
+ * StepForward and StepBack; every multiplication and addition is overflow-checked.
  */
 #include "ntfs/mft_placement.h"
 
@@ -10,21 +11,42 @@
 
 namespace norvale {
 
+namespace {
+
+// The position `count` units of `unit` sectors after `from`; nothing when it does not fit 64 bits.
+std::optional<uint64_t> StepForward(uint64_t from, uint64_t count, uint64_t unit) {
+    uint64_t distance = 0;
+    uint64_t to = 0;
+    if (__builtin_mul_overflow(count, unit, &distance) ||
+        __builtin_add_overflow(from, distance, &to)) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// The position `count` units of `unit` sectors before `from`; nothing when it would pass sector 0.
+// Landing exactly on sector 0 is allowed.
+std::optional<uint64_t> StepBack(uint64_t from, uint64_t count, uint64_t unit) {
+    uint64_t distance = 0;
+    if (__builtin_mul_overflow(count, unit, &distance) || distance > from) return std::nullopt;
+    return from - distance;
+}
+
+}  // namespace
+
 bool BuildMftPlacement(uint64_t recordZeroLba, std::span<const DataRun> runs,
                        uint32_t sectorsPerCluster, uint64_t partitionStart, MftPlacement& out) {
     if (runs.empty() || runs.front().sparse || sectorsPerCluster == 0) return false;
     const uint64_t spc = sectorsPerCluster;
-    uint64_t firstOffset = 0;  // sectors from the volume's start to record 0
-    if (__builtin_mul_overflow(runs.front().lcn, spc, &firstOffset) ||
-        firstOffset > recordZeroLba) {
-        return false;
-    }
+    // Record 0 opens the first run, so cluster 0 lies that run's LCN, in clusters, before it.
+    // E.g. record 0 at LBA 6,293,504 with first LCN 786,432 and 8 sectors per cluster gives
+    // cluster 0 at LBA 2,048, which is 6,291,456 sectors earlier.
+    const std::optional<uint64_t> clusterZero = StepBack(recordZeroLba, runs.front().lcn, spc);
+    if (!clusterZero) return false;
+    const uint64_t base = *clusterZero;  // cluster 0 as the runs count it
     MftPlacement p;
     p.recordZeroLba = recordZeroLba;
     p.sectorsPerCluster = sectorsPerCluster;
-    // E.g. record 0 at LBA 6,293,504 with first LCN 786,432 and 8 sectors per cluster gives
-    // firstOffset 6,291,456 and cluster 0 at LBA 2,048.
-    const uint64_t base = recordZeroLba - firstOffset;  // cluster 0 as the runs count it
     // With LCN 0 the runs cannot show where the volume begins, so the caller's partition start is
     // taken; the extents still use base.
     p.volumeStart = runs.front().lcn == 0 ? partitionStart : base;
@@ -34,16 +56,12 @@
         // On overflow the walk stops and the extents gathered so far are kept.
         if (__builtin_mul_overflow(run.length, spc, &sectors)) break;
         if (!run.sparse) {
-            uint64_t lba = 0;
+            const std::optional<uint64_t> lba = StepForward(base, run.lcn, spc);
             uint64_t end = 0;
-            if (__builtin_mul_overflow(run.lcn, spc, &lba) ||
-                __builtin_add_overflow(lba, base, &lba) ||
-                __builtin_add_overflow(lba, sectors, &end)) {
-                break;
-            }
+            if (!lba || __builtin_add_overflow(*lba, sectors, &end)) break;
             // firstSector also counts the sectors of sparse runs, so MFT sector numbers stay in
             // line with record numbers.
-            p.extents.push_back({mftSector, sectors, lba});
+            p.extents.push_back({mftSector, sectors, *lba});
         }
         if (__builtin_add_overflow(mftSector, sectors, &mftSector)) break;
     }
@@ -72,24 +90,14 @@
 
 std::optional<uint64_t> ExtrapolateRecord(uint64_t knownLba, uint64_t knownNumber, uint64_t wanted,
                                           uint32_t sectorsPerRecord) {
-    uint64_t distance = 0;
     // Forward: e.g. known record 10 at LBA 1,000 with 2 sectors per record places record 13 at
     // 1,006.
     if (wanted >= knownNumber) {
-        uint64_t lba = 0;
-        if (__builtin_mul_overflow(wanted - knownNumber, uint64_t{sectorsPerRecord}, &distance) ||
-            __builtin_add_overflow(knownLba, distance, &lba)) {
-            return std::nullopt;
-        }
-        return lba;
+        return StepForward(knownLba, wanted - knownNumber, sectorsPerRecord);
     }
     // Backward: record 7 from the same anchor lies 6 sectors earlier, at 994, unless that would
     // pass sector 0.
-    if (__builtin_mul_overflow(knownNumber - wanted, uint64_t{sectorsPerRecord}, &distance) ||
-        distance > knownLba) {
-        return std::nullopt;
-    }
-    return knownLba - distance;
+    return StepBack(knownLba, knownNumber - wanted, sectorsPerRecord);
 }
 
 }  // namespace norvale
